A saved Mac or maintenance check-in whose time is invalid is written to JSON as a real-looking number, and reads back as a moment around 1970. A time too far away for the reader is also written, and then the stored record cannot be read. Writing either kind of record should fail with an encode error naming the member, so that bad times do not reach saved data. Other times must be stored exactly as now.

Both toJson() functions pass their times straight to toReferenceSeconds(), and neither checks the QDateTime first. An invalid QDateTime still gives a number from toMSecsSinceEpoch(), so the writer stores it like any other time. On the way back, timeAt() refuses values that are not finite or whose magnitude exceeds kLargestSeconds, but the writers do not apply that limit. The cause of both problems is that the reading side has a rule and the writing side has none.

Two inputs show this. With a default-constructed savedAt on a machine running in UTC, the millisecond count is 0, so the present code writes -978307200. That is well inside the limit, and timeAt() returns the start of 1970 as if someone had saved the Mac then. With a checkedAt at the start of the year 6000, the code writes roughly 1.26e11, which is above 1.0e11, so timeAt() throws JsonDecodeError with "expected a time". The second case is worse than it looks: saved Macs and check-ins are stored as lists, and an exception from one element ends the decoding of the whole list. With the new check, both inputs throw JsonEncodeError for savedAt and checkedAt respectively, before the record's JSON object is returned.

I put the check in a helper that takes the key and the time, and I use it for savedAt, checkedAt and lastBackup. Putting it inside toReferenceSeconds() would be shorter, but that function is public, has no key to name in the error, and may have other users who rely on it as a plain conversion. JsonEncodeError already exists for records that JSON cannot carry, and setFinite() already throws it for targetMajor, so writing a saved Mac gains no new kind of failure. For check-ins it is a new one. It derives from Error, so a handler for the core's errors catches it, but I still have to check that the code saving the journal has such a handler.

The range test moves into one small predicate shared by timeAt() and the writer, so the two sides cannot drift apart. The limit stays inclusive: exactly 1.0e11 seconds is accepted in both directions, as the reader accepts it today. Validity needs its own test, because the number from an invalid time passes the range test. An absent lastBackup is still left out. One that is present but invalid is refused rather than dropped, because dropping it would silently turn a faulty reading into "no backup".

The numbers written for valid times within the limit do not change, and neither do the member names, so existing documents are unaffected. Tests should pin down that an invalid time and one beyond the limit throw JsonEncodeError for each of the three members. They should also check that a time exactly at the limit survives the round trip, and that a check-in without lastBackup still has no such member.

@@ -40,13 +40,33 @@
     return id;
 }
 
+// The one range for both directions, so that a time that is written can also be read.
+bool isWithinLimit(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= kLargestSeconds;
+}
+
+// The number to store for `time`. Throws JsonEncodeError for a time that timeAt() would refuse or
+// give back as a different one.
+double secondsToWrite(const QString &key, const QDateTime &time)
+{
+    // An invalid time still converts to a number, typically one near the start of 1970, and the
+    // range check alone would let it pass as a real time.
+    if (!time.isValid())
+        throw JsonEncodeError(key, QStringLiteral("expected a valid time"));
+    const double seconds = toReferenceSeconds(time);
+    if (!isWithinLimit(seconds))
+        throw JsonEncodeError(key, QStringLiteral("the time is out of range"));
+    return seconds;
+}
+
 QDateTime timeAt(const JsonReader &reader, const QString &key)
 {
     const double seconds = reader.number(key);
     // Has to come before the conversion, because llround() has no defined result for NaN or values
     // beyond its range. At the limit, 1.0e11 seconds become 1.0e14 milliseconds, which fits easily
     // in 64 bits.
-    if (!std::isfinite(seconds) || std::abs(seconds) > kLargestSeconds)
+    if (!isWithinLimit(seconds))
         throw JsonDecodeError(reader.pathOf(key), QStringLiteral("expected a time"));
     return fromReferenceSeconds(seconds);
 }
@@ -87,7 +107,7 @@
         .set(QStringLiteral("installedOS"), mac.installedOS)
         .setFinite(QStringLiteral("targetMajor"), mac.targetMajor)
         .set(QStringLiteral("wasManuallyEntered"), mac.wasManuallyEntered)
-        .set(QStringLiteral("savedAt"), toReferenceSeconds(mac.savedAt))
+        .set(QStringLiteral("savedAt"), secondsToWrite(QStringLiteral("savedAt"), mac.savedAt))
         .object();
 }
 
@@ -109,7 +129,7 @@
 {
     JsonWriter writer;
     writer.set(QStringLiteral("id"), uuidText(checkin.id))
-        .set(QStringLiteral("checkedAt"), toReferenceSeconds(checkin.checkedAt))
+        .set(QStringLiteral("checkedAt"), secondsToWrite(QStringLiteral("checkedAt"), checkin.checkedAt))
         .set(QStringLiteral("modelIdentifier"), checkin.modelIdentifier)
         .set(QStringLiteral("macOSVersion"), checkin.macOSVersion)
         .setOptional(QStringLiteral("macOSBuild"), checkin.macOSBuild)
@@ -119,7 +139,7 @@
     // Written only when a backup time is known; maintenanceCheckinFromJson() reads a missing
     // member back as no backup time.
     if (checkin.lastBackup)
-        writer.set(QStringLiteral("lastBackup"), toReferenceSeconds(*checkin.lastBackup));
+        writer.set(QStringLiteral("lastBackup"), secondsToWrite(QStringLiteral("lastBackup"), *checkin.lastBackup));
     return writer.object();
 }
 
